The benchmarks time the frequency estimate and tone-set matching on their own, but not the five-tone decoder's spectrum measurement of one 20 ms piece. Time that separately, at 11025 Hz and 48000 Hz, so that a slowdown there can be told apart from the rest of a pass.

The isolated benchmarks registered today are `BM_FrequencyEstimate` and `BM_Match50Sets`. The five-tone decoder's piece measurement has no such entry. It is probably timed only inside the all-steps passes, where its cost is mixed with everything else a pass does. If one of those figures rises, nothing says whether the piece measurement is the cause.

The program exposes that step as `FiveTonePieceMeter::measure`, which takes the samples, the length of a whole piece, the sample rate and a tone offset. I call it directly instead of going through `FiveToneDecoder`. The decoder also carries samples between frames, keeps digits and may measure a run of pieces again, so its time would depend on the state left by earlier frames. A steady 1234.5 Hz tone with amplitude 12000 gives the meter the same work on every iteration.

The sample rate is worth having as a benchmark argument because a piece always lasts 20 ms, so its sample count follows the rate. `fivetone_piece_length` gives 220 samples at 11025 Hz and 960 at 48000 Hz. Filtering the benchmarks for `FiveTonePiece` selects nothing now. Afterwards it selects `BM_FiveTonePiece/11025` and `BM_FiveTonePiece/48000`. Passing the piece's own length as `full_length` makes it a whole piece, not a shorter last one.

The meter keeps its FFT set-up and window for each length it has seen, so the first call for a length costs more than later ones. I make one call before the timed loop to keep that cost out of the figure. `measure` takes a span of const samples, so the input can be reused without restoring it on each iteration. The returned `PieceReading` goes into a local variable that is handed to `DoNotOptimize`, so the compiler cannot drop the call. The existing benchmarks keep their names and registrations, and their figures stay comparable. No test needs to pin down a timing; it is enough that both new entries run to completion.

@@ -133,6 +133,22 @@
     }
 }
 
+// The five-tone decoder's spectrum measurement of one whole 20 ms piece, at the
+// sample rate given as the argument (a piece has more samples at a higher rate).
+void BM_FiveTonePiece(benchmark::State& state) {
+    const long long rate = state.range(0);
+    const int length = detect::fivetone_piece_length(rate);
+    detect::FiveTonePieceMeter meter;
+    std::vector<float> piece(length);
+    for (int i = 0; i < length; ++i)
+        piece[i] = 12000.0f * std::sin(2 * std::numbers::pi * 1234.5 * i / rate);
+    meter.measure(piece, length, rate, 0.0);  // makes the FFT set-up, which is not timed
+    for (auto _ : state) {
+        auto reading = meter.measure(piece, length, rate, 0.0);
+        benchmark::DoNotOptimize(reading);
+    }
+}
+
 void BM_Match50Sets(benchmark::State& state) {
     auto records = fifty_sets();
     detect::DetectionBuffer::Slots slots;
@@ -151,6 +167,7 @@
 BENCHMARK(BM_PassAllSteps_InfoLog);
 BENCHMARK(BM_PassAllStepsBelowThreshold);
 BENCHMARK(BM_FrequencyEstimate);
+BENCHMARK(BM_FiveTonePiece)->Arg(11025)->Arg(48000);
 BENCHMARK(BM_Match50Sets);
 
 }  // namespace
